When someone hands the pcap reader a capture that is still compressed with gzip, zstd or xz, or one in the modified pcap variant with extended record headers, the refusal only says "unsupported pcap magic". That looks like a damaged file. The message should name which of these it is, so the user knows what to decompress or convert. These files stay refused as unsupported, and the message keeps its present opening words.

When the first bytes match none of the accepted magics, read_global_header reaches its last else branch and returns unsupported("unsupported pcap magic"). That one text covers random bytes as well as files whose type the same bytes identify precisely. CaptureErrorKind::Unsupported is described as "recognised as a file this reader does not read", yet the message tells the user nothing that was recognised. A compressed capture is an easy mistake to make, and the remedy is simple once the compression is known.

I want to choose the text in a small helper, magic_refusal, which takes the same byte pointer m that the branch already has. It sits beside kShortHeader and kTruncated, and the else branch only passes its result to unsupported. Reading these files is a different matter: decompression needs a library, and the modified variant has longer record headers, so accepting its magic alone would misread the records. A new error kind would reach into the header and its callers, whereas the kind we have already fits. Only the wording has to improve.

The comparisons need some care. The gzip magic is just two bytes, so I also require the third byte, the compression method, to be 8, which makes a chance match less likely. The xz magic is six bytes long, and I compare all of them. That is safe because read_global_header is declared for the first 24 bytes, with the caller making sure they are there. The modified pcap magic appears in either byte order, so both layouts must match. I leave pcapng on the general text: the library has a separate CaptureFormat value for it, so such files are probably recognised before they get here, though that still has to be checked for streamed input.

Take a header that starts with 1F 8B 08 00. Today it yields "unsupported pcap magic"; with the helper it yields "unsupported pcap magic: file is gzip-compressed". A header that starts with 34 CD B2 A1 gets the same bare text today, and will get "unsupported pcap magic: modified pcap with extended record headers". Four zero bytes match no check and still give "unsupported pcap magic".

Each new text begins with the old one, so code that looks for that phrase keeps working, but a comparison with the whole string would notice the difference for these four kinds of file. A test should pin down the kind and the full message for gzip, zstd, xz and both byte orders of the modified variant, using inputs of at least 24 bytes. It should also check that an unknown magic keeps the general text, and that 1F 8B followed by a third byte other than 8 does too. It is worth running one case through PcapStreamReader as well as parse_pcap, since both probably get their refusal from this function.

@@ -14,6 +14,30 @@
 
 constexpr char kShortHeader[] = "pcap stream is shorter than global header";
 constexpr char kTruncated[] = "pcap packet record is truncated";
+
+// The text that refuses a magic which is not classic pcap. Files that are easily handed over by
+// mistake are named, so that the user learns what to decompress or convert. Like
+// read_global_header, it relies on the caller for 24 readable bytes.
+const char* magic_refusal(const std::uint8_t* m) {
+  // The gzip magic is only two bytes long; the third byte is the compression method, always 8.
+  if (m[0] == 0x1F && m[1] == 0x8B && m[2] == 0x08) {
+    return "unsupported pcap magic: file is gzip-compressed";
+  }
+  if (m[0] == 0x28 && m[1] == 0xB5 && m[2] == 0x2F && m[3] == 0xFD) {
+    return "unsupported pcap magic: file is zstd-compressed";
+  }
+  if (m[0] == 0xFD && m[1] == 0x37 && m[2] == 0x7A && m[3] == 0x58 && m[4] == 0x5A &&
+      m[5] == 0x00) {
+    return "unsupported pcap magic: file is xz-compressed";
+  }
+  // A pcap variant in either byte order. Its record headers are longer than 16 bytes, so its
+  // records cannot be read as classic ones.
+  if ((m[0] == 0xA1 && m[1] == 0xB2 && m[2] == 0xCD && m[3] == 0x34) ||
+      (m[0] == 0x34 && m[1] == 0xCD && m[2] == 0xB2 && m[3] == 0xA1)) {
+    return "unsupported pcap magic: modified pcap with extended record headers";
+  }
+  return "unsupported pcap magic";
+}
 
 }  // namespace
 }  // namespace korvane::pcap
@@ -36,7 +60,7 @@
     header.byte_order = ByteOrder::Big;
     header.nanosecond = true;
   } else {
-    return unsupported("unsupported pcap magic");
+    return unsupported(magic_refusal(m));
   }
   header.link_type = read_u32(bytes, 20, header.byte_order);
   return header;
